On the board, a player running on a booster looks the same as any other player, because heads are drawn without any regard to boost time. You can only guess from the speed who is boosting, and nothing on the board tells you when your own boost is about to end. Show a clear mark in the booster's colour around the head of every living player who is boosting. It should visibly run down over the last three seconds of the boost. It must not hide any head, and heads without a boost should look as they do now.

The loop in drawHeads skips a player who is not alive or whose position is too far outside the view, and then builds the head picture from pl.color. Nothing in that selection or in the head's colour asks about boostTime. A boosted rival closing in at double speed is therefore painted like one at normal speed, and the person playing gets no warning on the board that their own boost is ending.

The data is already there. Player carries boostTime in seconds of match time, and boosting() is true while it is above zero. The painter only reads the match, so this is purely a matter of drawing, and it needs no new state between frames.

I want a ring around the head in boardcolor::kBooster, the colour used for boosters on the board, so that the link between the item and its effect is obvious. Its radius of 0.88 S with a track 0.22 S wide puts the inner edge at 0.77 S, just outside the head's corners at 0.72 S. The outer edge is at 0.99 S, so the ring stays close to its player.

The ring should also say how much time is left. Dividing boostTime by the full length of a boost would need that length here, and it belongs to the rules; copying it into the painter would let the two drift apart. Stored boosters can also add time on top of a running boost, so a fraction of one booster would not describe the total anyway. A ring that stays whole until three seconds remain, and only then runs down, avoids both problems. The three seconds are a choice about the warning, so kBoostRingDrain can live with the other drawing constants.

With boostTime at 10, the present code draws a plain head. With the new code, the share is 10 / 3 clamped to 1, so the ring is whole. At 1.5 the share is 0.5 and the arc spans 2880 of Qt's 5760 sixteenths of a degree, which leaves the left half. At 0.75 the span is 1440, the quarter from twelve o'clock back to nine. At 0 boosting() is false and no ring is drawn, so that head looks as it does today.

Qt counts positive arc angles counter-clockwise. Starting at twelve o'clock with a positive span means the missing part grows clockwise from the top, the way a clock hand sweeps. For a whole ring I use drawEllipse instead of a full-turn arc, because two flat caps meeting at the top could leave a faint antialiased seam. Flat caps also matter near the end, since square or round ones would keep a visible stub when the span is almost nothing.

A light green line alone could get lost on bright land, and a partial arc is hard to read without its full circle. A dark translucent track beneath it solves both: it gives the green some contrast and shows the part that has already run out. The track is drawn at full circle for as long as the player is boosting.

Drawing order needs some care. If each ring were drawn inside the existing loop just before its own head, the ring of a later player could cover the head of an earlier one when the two are close. I therefore draw all rings in a pass of their own before any head. Both passes need the same test for being alive and near enough to the view, so I move that test into one lambda at the start of drawHeads. It keeps the same extra 4 S on each side of f.cull, which is needed for wide names and is more than enough for a ring.

I considered putting the ring into the kept head picture, but its look changes continuously during the last three seconds, and each step would need its own picture. Drawing it directly costs two strokes per boosting player in view and works on a rotated or sheared target as well. The helper saves and restores the painter, so its pen and brush do not leak into the code after it. I also want the file's opening comment to say that the rings are not cached, because it currently says that heads come from the caches on an aligned target.

A test should render a living player with boostTime at 10 and find the booster colour on the ring to both the left and the right of the head. At 1.5 it should remain on the left only, and at 0 the picture should match one without a boost. A dead player with boost time left should get no ring, and two adjacent players should keep both heads uncovered. Any existing picture test that includes a boosting player still has to be checked, since its expected pixels around that head would change.

@@ -4,7 +4,8 @@
  * border, each over the ones before. On a target that is only shifted and evenly scaled, cells,
  * boosters, tails, heads and border come from m_caches; on any other they are drawn directly, with
  * only the text pictures still taken from there. Items are culled by their centre against f.cull,
- * which is wider than the view.
+ * which is wider than the view. The rings around boosting heads run down continuously, so they are
+ * drawn anew each frame on every target and never come from m_caches.
  */
 #include "app/paint/hex_board_painter.h"
 
@@ -36,6 +37,39 @@
 
 // Black shadow under the name labels: blur radius 2, as a Gaussian sigma.
 constexpr double kLabelShadowSigma = 2.0 * 0.57735 + 0.5;
+
+// Ring around the head of a boosting player: a dark track with the booster's colour on it. The
+// track's inner edge, at 0.77 S, stays clear of the head, whose corners reach 0.72 S.
+constexpr double kBoostRingRadius = 0.88 * S;
+constexpr double kBoostRingWidth = 0.12 * S;
+constexpr double kBoostTrackWidth = 0.22 * S;
+// The ring is whole while more boost than this is left, in seconds, and then runs down to nothing.
+constexpr double kBoostRingDrain = 3.0;
+
+// Draws the ring for a player with boostTime seconds of boost left. With 1.5 seconds left the
+// coloured part is the left half; the track always goes all the way round.
+void drawBoostRing(QPainter &p, QPointF centre, double boostTime)
+{
+    // QPainter counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+    constexpr int kFullTurn = 360 * 16;
+    constexpr int kTwelveOClock = 90 * 16;
+    const double share = std::clamp(boostTime / kBoostRingDrain, 0.0, 1.0);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(Qt::black, 0.45), kBoostTrackWidth));
+    p.drawEllipse(centre, kBoostRingRadius, kBoostRingRadius);
+    // Flat caps, so that the last moments of a boost do not leave a stub.
+    p.setPen(QPen(QColor::fromRgba(boardcolor::kBooster), kBoostRingWidth, Qt::SolidLine, Qt::FlatCap));
+    if (share >= 1.0) {
+        // An ellipse has no ends, so a whole ring shows no seam at the top.
+        p.drawEllipse(centre, kBoostRingRadius, kBoostRingRadius);
+    } else {
+        const QPointF corner(kBoostRingRadius, kBoostRingRadius);
+        p.drawArc(QRectF(centre - corner, centre + corner), kTwelveOClock,
+                  static_cast<int>(std::lround(share * kFullTurn)));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -376,6 +410,15 @@
 
 void HexBoardPainter::drawHeads(QPainter &p, const Frame &f)
 {
+    // Names can be wider than the cull margin; give heads more room.
+    const QRectF room = f.cull.adjusted(-4 * S, -4 * S, 4 * S, 4 * S);
+    const auto shown = [&room](const Player &pl) { return pl.alive && room.contains(pl.position); };
+    // All rings come before the first head, so that no ring covers the head of a player close by.
+    for (const Player &pl : m_game.players) {
+        if (pl.boosting() && shown(pl))
+            drawBoostRing(p, pl.position, pl.boostTime);
+    }
+
     const std::vector<RankEntry> ranks = ranking();
     // The -1 is never compared with a player: an empty ranking means the loop below has nothing to
     // run over.
@@ -384,12 +427,9 @@
     p.save();
     p.setPen(Qt::NoPen);
     for (const Player &pl : m_game.players) {
-        if (!pl.alive)
+        if (!shown(pl))
             continue;
         const QPointF at = pl.position;
-        // Names can be wider than the cull margin; give heads more room.
-        if (!f.cull.adjusted(-4 * S, -4 * S, 4 * S, 4 * S).contains(at))
-            continue;
         const auto head = [colour = QColor::fromRgba(pl.color)](QPainter &hp) {
             hp.setPen(Qt::NoPen);
             hp.setBrush(withOpacity(Qt::white, 0.92));
